The slaughter summary columns say nothing when their configuration does not fit. If showLines gets the name of a line that does not exist, it shows everything without a word. A cell numbered beyond the lines is placed from memory outside the list, and a line whose field matches no panel item, or several, goes unnoticed. Please log a warning in each of these cases, and leave such a cell as it is. Optional debug messages, off by default, should tell which field each species item and total uses and what showLines decided. Correct configurations must look the same as today.

The slaughter columns are wired together by loose keys. A line is hidden by its name, a cell finds its line through an index stored in a property, and a panel item is found by the line's field. The compiler checks none of these keys. When one is wrong, showLines still returns a height and the only symptom is a summary that looks odd. I want the code to say which key failed.

The first case is the name of the hidden line. In showLines, shown starts at 1 for the header and grows by isShown(i) for each line. If no line has the name in hiddenLine, every line counts as shown and the function continues as if nothing had to be hidden. The cattle tab passes either an empty name or aproveitamento, so renaming that line on one side only would produce exactly this result.

Take three lines A, B and C. With hiddenLine "B", the places are 1, 2 and 2, shown ends at 3, and the height is 60 because slaughterLineHeight is 20. With hiddenLine "D", the places are 1, 2 and 3, shown ends at 4, and the height is 80. Today the second call cannot be told from a call with an empty name. With the change it gives the same places and the same height, plus a warning that quotes "D" and describes the three lines that do exist.

I do not need a second search through the lines to detect this. After the loop, shown equals the number of lines plus one exactly when no line was hidden. Combined with a hiddenLine that is not empty, that means no line matched. The test also holds for an empty list: shown stays at 1, and a requested name is reported as missing, which is correct.

The second case is more serious. The loop over the cells turns the stored property into an index i and uses it directly in place[i]. If a column was built from a longer list than the one passed to showLines, i can lie past the end of the vector, and the read is undefined behaviour. With three lines and a cell marked 4, the present code reads place[4] from a vector of three elements and moves the cell to whatever that value gives.

A warning alone is not enough there, because the invalid read would still follow it. The cell therefore has to be skipped once it has been reported. I leave its position and visibility alone, which is also how the loop treats children without the line property. A negative property value becomes a very large std::size_t, so the same comparison catches it, while the message prints line.toInt() and so shows the value that was really stored.

Throwing an exception or asserting would be the stricter alternative. I decide against both, because a mismatch in a summary's layout should not take the whole window down, and an assertion disappears in release builds. A warning reaches the log in either build, and the cells that do match are still arranged.

The third case concerns the panels. setItemTop and setItemVisible receive only the line's field, and RecordPanel.h describes setItemTop as moving the items of that name, in the plural. If the panel has no item of that name, there is nothing to move. If lines A and C share a field, both items go to place 1 when A is handled and then both go to place 3 when C is handled, so one covers the other. The visibility is likewise decided by the last of the two lines.

RecordPanel already exposes items(), so the file can count the items with a given name without any change to the panel. Any count other than one produces a warning with the line, its field, the count and the panel. The calls to setItemTop and setItemVisible stay as they are, since choosing which of two items belongs to a line would be a change of layout and not a diagnosis. For A and C sharing a field, each of the two lines reports 2 items.

Not everything unusual deserves a warning. An empty total is a documented way to leave a cell blank, so buildTotalsColumn must not complain about it. A species item without a field is less clear, because the header gives an empty field no meaning, but it may still be intended. Both are written as "no field" in debug messages, where they help someone who is tracing a blank cell and disturb nobody else.

For the output I use a Qt logging category, custos.dayproc.slaughter, with QtInfoMsg as its default threshold. Warnings are then enabled from the start, while debug messages need a logging rule. Plain qWarning and qDebug calls would be shorter, but the per-line messages could not be switched separately. qCDebug also does not evaluate its streamed arguments while the category's debug level is off, so the labels cost nothing in normal use.

The messages have to identify a line even when some of its texts are empty. A caption may be empty by design, and a name matters only to the rules that hide a line, so it may well be empty too. The label therefore starts with the index and adds the name and the caption. For the totals, the message also contains sourceName, because a column connected to the wrong source looks just like one with wrong data. Widgets are streamed as pointers, and Qt prints their class and, where it is set, their object name.

Repetition is acceptable here. showLines probably runs each time the visibility of a line is switched, so a wrong configuration repeats its warnings on every call. Remembering what was already reported would need state that outlives the call, and these functions otherwise work only from their arguments. A correct configuration produces no warning at all, so the repetition only affects a setup that needs fixing.

A test can pin this down with QTest::ignoreMessage. An unknown hiddenLine over three lines should return 80 and give one warning, while a known name should return 60 and an empty name 80, both without a warning. A column built from more lines than showLines receives should warn for its surplus cells and leave their geometry unchanged. A panel without an item for one of the lines, and another with two items of the same name, should each warn. The remaining risk is a test setup that treats every warning as fatal, but it would only fail where the keys already disagree.

@@ -4,7 +4,12 @@
 #include "ui/RecordPanel.h"
 #include "dayproc/SummaryCells.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace custos::dayproc {
 
@@ -34,6 +39,45 @@
 QColor backgroundOf(const SlaughterLine& line, SlaughterColumn column)
 {
     return column == SlaughterColumn::Day ? line.background : line.accumulatedBackground;
+}
+
+// The log of how the slaughter columns are built and shown. Warnings are on by default; the debug
+// messages are turned on with the logging rule "custos.dayproc.slaughter.debug=true".
+Q_LOGGING_CATEGORY(slaughterLog, "custos.dayproc.slaughter", QtInfoMsg)
+
+const char* columnName(SlaughterColumn column)
+{
+    return column == SlaughterColumn::Day ? "day" : "accumulated";
+}
+
+// A line as the log names it. The name and the caption may both be empty, so the index comes first.
+QString lineLabel(const SlaughterLines& lines, std::size_t i)
+{
+    const SlaughterLine& line = lines.lines[i];
+    return QStringLiteral("%1 (name '%2', caption '%3')").arg(QString::number(i), line.name, line.caption);
+}
+
+// The labels of all the lines, in their order.
+QStringList lineLabels(const SlaughterLines& lines)
+{
+    QStringList labels;
+    for (std::size_t i = 0; i < lines.lines.size(); ++i)
+        labels.append(lineLabel(lines, i));
+    return labels;
+}
+
+// The field of a cell as the log names it.
+QString fieldLabel(const QString& field)
+{
+    return field.isEmpty() ? QStringLiteral("no field") : field;
+}
+
+// How many items of the panel have the name; showLines needs exactly one for each line.
+int itemCount(const ui::RecordPanel* panel, const QString& name)
+{
+    const std::vector<ui::RecordPanel::Item>& items = panel->items();
+    return int(std::count_if(items.begin(), items.end(),
+                             [&](const ui::RecordPanel::Item& item) { return item.name == name; }));
 }
 
 } // namespace
@@ -66,6 +110,8 @@
         ui::RecordPanel::Item item = boundItem(line.field, lineRect(i + 1, gap, 0), backgroundOf(line, column));
         item.fillWidth = true;
         panel->addItem(item);
+        qCDebug(slaughterLog) << columnName(column) << "species item of" << panel << "for line"
+                              << lineLabel(lines, std::size_t(i)) << "uses" << fieldLabel(line.field);
     }
 }
 
@@ -81,6 +127,9 @@
         const SlaughterLine& line = lines.lines[std::size_t(i)];
         const QColor background = backgroundOf(line, column);
         const QString field = day ? line.total : line.accumulatedTotal;
+        // An empty field is allowed here, so it is only told among the debug messages.
+        qCDebug(slaughterLog) << columnName(column) << "total from" << sourceName << "for line"
+                              << lineLabel(lines, std::size_t(i)) << "uses" << fieldLabel(field);
         // A line with a unit gives 30 pixels to it; e.g. width 100 leaves 68 for the value.
         const int valueWidth = line.unit.isEmpty() ? width - 2 * gap : width - 2 * gap - unitWidth;
         // An empty total field gives a blank cell in the line's colour instead of a bound value.
@@ -112,6 +161,13 @@
         place[i] = shown;
         shown += isShown(i);
     }
+    // When every line was counted although one should be hidden, no line has that name.
+    if (!hiddenLine.isEmpty() && shown == int(lines.lines.size()) + 1) {
+        qCWarning(slaughterLog) << "no line is named" << hiddenLine << "so none is hidden; the lines are"
+                                << lineLabels(lines);
+    }
+    qCDebug(slaughterLog) << "showing" << shown - 1 << "of" << int(lines.lines.size()) << "lines, line to hide"
+                          << hiddenLine << "height" << shown * slaughterLineHeight;
     for (const QWidget* column : columns) {
         for (QWidget* cell : column->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QVariant line = cell->property(lineProperty);
@@ -119,6 +175,13 @@
             if (!line.isValid())
                 continue;
             const auto i = std::size_t(line.toInt());
+            // Such a cell comes from a column built from other lines: it has no place among these.
+            if (i >= place.size()) {
+                qCWarning(slaughterLog) << "a cell of" << column << "belongs to line" << line.toInt()
+                                        << "but the number of lines is" << int(place.size())
+                                        << "so the cell is left as it is";
+                continue;
+            }
             cell->move(cell->x(), lineTop(place[i]));
             cell->setVisible(isShown(i));
         }
@@ -126,6 +189,13 @@
     for (ui::RecordPanel* panel : panels) {
         for (std::size_t i = 0; i < lines.lines.size(); ++i) {
             // Panel items are found by each line's field; the GENERO header item is not touched.
+            // Without an item the line is missing from the panel; items that share a name all end up
+            // in the place of the last line with that field.
+            const int items = itemCount(panel, lines.lines[i].field);
+            if (items != 1) {
+                qCWarning(slaughterLog) << "line" << lineLabel(lines, i) << "with field" << lines.lines[i].field
+                                        << "has" << items << "items instead of one in" << panel;
+            }
             panel->setItemTop(lines.lines[i].field, lineTop(place[i]));
             panel->setItemVisible(lines.lines[i].field, isShown(i));
         }
